The memo demo only shows the happy path for a new record's note: it is written under number 0 and renamed once the record has its number. The memo library also covers a new record that is given up before it gets a number, by deleting that note, but the demo never exercises this. After the editing step, DemoMemo should also give up a second new record. It should confirm that the number 0 note is gone and that record 4711's note still has the same text, and print a line about it. If this fails, the step should fail, in interactive runs too.

DemoMemo walks through the memo functions the way a host would use them. PrepareNote writes a note under number 0, and ChangeMemoFile(kRecord, folder) gives it the name of record 4711. The dialog then edits the note, and the step compares the text before and after. ChangeMemoFile has a second job, though: the comment in its header says that for number 0 it deletes the directory's memo 0 instead of renaming it. A host needs this when the user cancels a new record, and the demo never calls it that way.

The demo is both a sample for host authors and a check on the library, so the gap matters twice. A reader learns how to name a new note but not how to get rid of one. If the deletion left the file behind or touched another record's note, this step would still return true, because its result depends only on the edited note of record 4711.

I put the new part after the dialog. By then the folder holds the numbered note, so the deletion runs beside a real neighbour and I can check that the neighbour survives. If the deletion came before PrepareNote, the folder might hold no numbered note at all on a first run, and the check would say much less. PrepareNote would also delete and recreate the numbered note right afterwards, which would hide any damage.

The new function DiscardNote first reads the text of record 4711's note and then writes kDraft under number 0. It calls ChangeMemoFile(0, folder) and expects 0, which is the documented success value. After that it requires that the draft file no longer exists and that the numbered note reads the same as before. The return value alone would not be enough, since it only repeats what the library claims, while the two file checks look at the actual result.

ReadNote cannot answer whether the draft is gone, because it returns an empty string both for a missing file and for an empty one. I therefore add NoteExists, a small function that asks GetFileAttributesA and compares the answer with INVALID_FILE_ATTRIBUTES. For the numbered note I compare only the text. In an interactive run the user may save whatever they like, even an empty note, so the right expectation is that the deletion changes nothing, not that the note has some particular content.

The path of a note is spelled out in several places as the folder plus a cast of MemoFileName. The new function would need that expression twice more, so I put it into NotePath and use it in PrepareNote and for the two reads in DemoMemo as well. The paths stay the same. MemoFileName formats the number as "%08X.MMO", so record 4711 still gives 00001267.MMO and number 0 still gives 00000000.MMO. I considered deleting the draft with DeleteFileA, as PrepareNote does to clear an old numbered note, but that would skip the library call that this step is meant to show.

In an automatic run today, the step prints a line for 00001267.MMO with the result "gespeichert" and two byte counts, the second 19 higher because kAddition is 19 bytes long. It then returns true, and no deletion takes place. With the change, the same line is followed by one saying that 00000000.MMO of the discarded record is removed and 00001267.MMO is kept, and the step still returns true. If ChangeMemoFile returned 0 but left 00000000.MMO in the folder, today's step would not notice. The new one prints that the discarded record's note could not be removed cleanly and returns false.

The interactive case needs some care. The present return expression accepts any dialog result when interactive is true, because the user may close without saving. I keep that expression unchanged in a local variable named edited, so the judgement of the dialog does not move. The discard check is separate and applies in both modes, since it does not depend on anything the user does. This matches how the step already treats a failing PrepareNote, which returns false in either mode. The application combines the step's result with those of its other steps, so a failure here also shows in the overall run.

If the edit fails in an automatic run, the discard part still runs and prints its line before the step returns false. I prefer that to stopping early, because the two parts are independent and a reader of the output then learns about both. If the deletion itself hits a file error, ChangeMemoFile shows a message box, as its header says. The rename in PrepareNote already carries that same risk, so an unattended run gains no new kind of obstacle.

The step itself is the test here, and it should pin down three things: the call returns 0, the number 0 file is gone, and the other record's note is unchanged. The new messages avoid umlauts, as the neighbouring failure message does, so they do not depend on the console's code page. The comment at the top of the file describes the whole walk-through, so it has to mention the record that is given up.

@@ -1,7 +1,8 @@
 // A memo for a record: the host keeps its notes in a folder of its own. A new record's note is
 // written under number 0 and renamed once the record has its number; the note is then edited
 // in the memo dialog. Unless the host runs interactively, the dialog adds a line, saves and
-// closes by itself.
+// closes by itself. At the end a second new record is given up before it has a number: its note
+// is deleted, and the note of the numbered record stays.
 #include "DemoApp.h"
 #include "controls/memo/Memo.h"
 #include "controls/memo/MemoIds.h"
@@ -12,6 +13,8 @@
 namespace {
 const long kRecord = 4711;
 const char kAddition[] = "\r\nR\xFC" "ckruf zugesagt.";
+// The note of the new record that is given up.
+const char kDraft[] = "Anfrage einer Interessentin, Unterlagen noch nicht vollst\xE4ndig.";
 
 std::string MemoFolder()
 {
@@ -20,6 +23,18 @@
     std::string folder = std::string(temp) + "QvBeispielNotizen\\";
     ::CreateDirectoryA(folder.c_str(), NULL);
     return folder;
+}
+
+// The file of the record's note in the folder; number 0 is a record without a number yet.
+std::string NotePath(const std::string& folder, long number)
+{
+    return folder + (const char*)MemoFileName(number);
+}
+
+// Tells a missing note from an empty one, which ReadNote does not.
+bool NoteExists(const std::string& path)
+{
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WriteNote(const std::string& path, const std::string& text)
@@ -49,11 +64,24 @@
 // The new record's note, given the record's number.
 bool PrepareNote(const std::string& folder)
 {
-    ::DeleteFileA((folder + (const char*)MemoFileName(kRecord)).c_str());
-    return WriteNote(folder + (const char*)MemoFileName(0),
+    ::DeleteFileA(NotePath(folder, kRecord).c_str());
+    return WriteNote(NotePath(folder, 0),
                      "Kunde bittet um R\xFC" "ckruf wegen der Lastschrift vom 3. M\xE4rz.\r\n"
                      "Ansprechpartnerin: Frau B\xF6" "hm, Buchhaltung.") &&
            ChangeMemoFile(kRecord, folder.c_str()) == 0;
+}
+
+// Writes the note of another new record and gives the record up: its note has to be gone
+// afterwards, and the note of the numbered record has to be as it was.
+bool DiscardNote(const std::string& folder)
+{
+    std::string draft = NotePath(folder, 0);
+    std::string numbered = NotePath(folder, kRecord);
+    std::string kept = ReadNote(numbered);
+    return WriteNote(draft, kDraft) &&
+           ChangeMemoFile(0, folder.c_str()) == 0 &&
+           !NoteExists(draft) &&
+           ReadNote(numbered) == kept;
 }
 
 // Adds a line at the end of the note in the shown memo dialog, saves it and closes.
@@ -86,12 +114,21 @@
         printf("  Die Notiz des neuen Datensatzes konnte nicht angelegt werden.\n");
         return false;
     }
-    std::string before = ReadNote(folder + (const char*)MemoFileName(kRecord));
+    std::string before = ReadNote(NotePath(folder, kRecord));
     if (!interactive)
         ::SetTimer(NULL, 0, 300, EditByItself);
     short result = EditMemo(kRecord, folder.c_str(), "Notiz zu Kunde 4711");
-    std::string after = ReadNote(folder + (const char*)MemoFileName(kRecord));
+    std::string after = ReadNote(NotePath(folder, kRecord));
     printf("  Datei %s, Ergebnis %s, %u Bytes vorher, %u nachher\n", (const char*)MemoFileName(kRecord),
            result == IDOK ? "gespeichert" : "nicht gespeichert", (unsigned)before.size(), (unsigned)after.size());
-    return interactive || (result == IDOK && after == before + kAddition);
+    bool edited = interactive || (result == IDOK && after == before + kAddition);
+
+    // The user has no part in giving up the second record, so this counts in both modes.
+    if (!DiscardNote(folder)) {
+        printf("  Die Notiz des verworfenen Datensatzes konnte nicht sauber entfernt werden.\n");
+        return false;
+    }
+    printf("  Datei %s des verworfenen Datensatzes entfernt, %s bleibt erhalten\n",
+           (const char*)MemoFileName(0), (const char*)MemoFileName(kRecord));
+    return edited;
 }
